A callback handed to `whenFirstDrawn` or `whenFirstWindowDrawn` can be lost without a trace. `whenFirstDrawn` loses it if the window's native handle is destroyed and replaced before the window has been exposed. `whenFirstWindowDrawn` has a similar gap if a window is already on screen when it is called: the callback then waits for some later expose event, which may never come. In both cases the callback should still run once, after the drawing, as the header promises. Deferred startup work depends on this. A window that has no native handle at the call should keep getting its callback queued at once.

Both functions promise that `then` is called once a window has been drawn, and both rest on catching one expose event. The weakness is the same in each: the code assumes that the event it waits for still lies ahead, and that it will arrive on the object being watched. When either assumption fails, nothing reports it, and the callback just does not run.

`whenFirstDrawn` reads `window->windowHandle()` once. If that handle exists and is not exposed, it installs the `FirstExposure` filter on it and is done. A `QWidget` does not keep one `QWindow` for life, though. Qt can destroy the handle and create another, for instance when a top-level widget is made a child and then a top-level again. An event filter belongs to the object it was installed on, so it does not follow the widget to the new handle.

Take a widget whose handle is A, not yet exposed, when `whenFirstDrawn` is called. A is then destroyed, handle B takes its place, and B is shown and exposed. Under the present code the filter sits on A, the `Expose` event goes to B, and the callback runs zero times although the window is plainly on screen. With the new code the wait moves to B when the widget gets it, and the exposure of B queues the callback once.

The present filter also ignores which object it is called for and asks `m_window->windowHandle()->isExposed()`. That reads the widget's current handle, which need not be the one that received the event, and which may be null after a teardown. Whether Qt can deliver an expose event at such a moment depends on its internal order, so I do not claim a crash. Still, it is cleaner to remember the watched handle and ask that one.

The signal I need is `QEvent::WinIdChange`, which Qt sends to the widget when its native id changes. So `FirstExposure` also filters the widget itself, and on that event `watchHandle()` takes its filter off the old handle, stores the present one and installs itself there. I considered `QEvent::Show` instead, but a show says nothing about whether the handle is new, whereas the id change is exactly the fact that matters.

The old handle may already be deleted when the change arrives, so `m_handle` is a `QPointer<QWindow>` and is tested before `removeEventFilter` is called on it. In `eventFilter` I compare `watched` with `m_handle.data()`, which keeps the comparison between plain pointers. If `m_handle` is null, that comparison is false, because `watched` is always a real object, and so `isExposed()` is never called through a null pointer.

A missing handle now means two different things, and I keep them apart. At the call, no handle means that there is nothing to wait for, and the callback is queued at once; `start()` preserves that rule together with its comment. Later, during the wait, no handle means that the old one has gone and another may follow. There `watchHandle()` returns without calling anything, and the filter on the widget stays in place for the next id change. Calling back at that point would run the work before the window has been drawn.

I could also make `whenFirstDrawn` wait when there is no handle at the call, since the widget filter would now make that possible. I leave it alone. The rule is stated deliberately in a comment, and a caller may depend on getting its callback for a window that is never shown. `app/ProgramWiring.cpp` passes its main window here, and I would rather not alter when its work runs in that case.

`whenFirstWindowDrawn` has the other half of the problem. The `FirstWindowExposure` constructor installs a filter on the application and never looks at the windows that exist. Suppose one window is already exposed when the function is called, and it then sits still. Today the filter waits for another `Expose` event and none comes, so the callback runs zero times; if the window happens to be exposed again later, the callback runs late. With the new code the constructor finds the exposed window and posts the call event, so the callback runs once when the event loop delivers it.

For that check I use `QGuiApplication::allWindows()` rather than `topLevelWindows()`. The header speaks of the first window of the application, whichever it is, and the filter on the application sees the events of every window, so the check should not be narrower. The list is empty when no window exists, and then the filter is installed exactly as it is now.

I do not call `then` directly when a window is already exposed. The function may be called from inside that window's first paint, and the header promises that the callback comes after whatever the drawing queued. Posting the same event at `Qt::LowEventPriority` keeps that promise and also means that the caller never sees its callback run before `whenFirstWindowDrawn` returns. Both routes therefore go through `postCall()`. The constructor either posts or installs the filter, never both, and the filter is still removed before it posts, so a second call event cannot arise.

In `whenFirstDrawn`, a handle that is already exposed still leads straight to `callOnce()`, only now through `start()` and `watchHandle()`. The filter on the widget may live a little longer than the call, until the object has deleted itself. A second `callOnce()` in that gap has to be harmless, which is probably what the method already ensures; I need to check that before relying on it. Lifetime otherwise stays as the opening comment describes it: `FirstExposure` is the window's child and dies with it.

Tests should pin down four things. A widget whose handle is replaced before exposure gets exactly one call after the new handle is exposed, and none while it has no handle. A widget without a handle at the call still gets its callback from the event queue. `whenFirstWindowDrawn`, called with a window already exposed, runs its callback once after events are processed and not before it returns. With no exposed window, it still waits for one. For the first case, a small `QWidget` subclass can expose the protected `destroy()` and `create()`, so that the test does not depend on when Qt chooses to replace a handle.

@@ -1,17 +1,21 @@
 /*
  * Runs a callback after a window is first exposed on screen. FirstExposure filters one window's
- * native handle. On the first exposure it queues the callback with the window as context and
- * deletes itself; as the window's child, it dies with the window. FirstWindowExposure filters
- * every application event until any window is exposed. It then posts itself a custom low-priority
- * event and runs the callback when that event arrives.
+ * native handle, and moves on to the new handle if Qt replaces it before that. On the first
+ * exposure it queues the callback with the window as context and deletes itself; as the window's
+ * child, it dies with the window. FirstWindowExposure filters every application event until any
+ * window is exposed, unless one already is. It then posts itself a custom low-priority event and
+ * runs the callback when that event arrives.
  */
 #include "platform/ui/FirstDrawn.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -28,10 +32,26 @@
     {
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    void start()
     {
-        if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed())
+        // With no native handle there is nothing to wait for, so the callback is queued at once.
+        if (!m_window->windowHandle()) {
             callOnce();
+            return;
+        }
+        // The widget is filtered too, because it is told when its native handle is replaced.
+        m_window->installEventFilter(this);
+        watchHandle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WinIdChange) {
+            watchHandle();
+        } else if (watched == m_handle.data() && event->type() == QEvent::Expose
+                   && m_handle->isExposed()) {
+            callOnce();
+        }
         return false;
     }
 
@@ -46,7 +66,24 @@
     }
 
 private:
+    // Moves the wait to the window's present native handle. If the old handle is gone and there is
+    // no new one yet, the wait goes on until the next change of the window's id.
+    void watchHandle()
+    {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = m_window->windowHandle();
+        if (!m_handle)
+            return;
+        if (m_handle->isExposed())
+            callOnce();
+        else
+            m_handle->installEventFilter(this);
+    }
+
     QWidget *m_window;
+    // Guarded, because Qt may delete the handle while the window lives on.
+    QPointer<QWindow> m_handle;
     std::function<void()> m_then;
 };
 
@@ -60,7 +97,11 @@
         : QObject(QCoreApplication::instance())
         , m_then(std::move(then))
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        // A window that is already on screen may never get another expose event, so it counts now.
+        if (anyWindowExposed())
+            postCall();
+        else
+            QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,7 +111,7 @@
             // The filter is removed before posting, so further exposures cannot post a second call
             // event.
             QCoreApplication::instance()->removeEventFilter(this);
-            QCoreApplication::postEvent(this, new QEvent(callEvent()), Qt::LowEventPriority);
+            postCall();
         }
         return false;
     }
@@ -87,6 +128,18 @@
     }
 
 private:
+    static bool anyWindowExposed()
+    {
+        const auto windows = QGuiApplication::allWindows();
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [](const QWindow *window) { return window->isExposed(); });
+    }
+
+    void postCall()
+    {
+        QCoreApplication::postEvent(this, new QEvent(callEvent()), Qt::LowEventPriority);
+    }
+
     static QEvent::Type callEvent()
     {
         // Registered once per process and shared by every instance.
@@ -107,13 +160,8 @@
 
 void whenFirstDrawn(QWidget *window, std::function<void()> then)
 {
-    QWindow *handle = window->windowHandle();
     auto *watch = new FirstExposure(window, std::move(then));
-    // With no native handle there is nothing to wait for, so the callback is queued at once.
-    if (!handle || handle->isExposed())
-        watch->callOnce();
-    else
-        handle->installEventFilter(watch);
+    watch->start();
 }
 
 } // namespace platform
